Many keyboard layouts, Spanish ones among them, type a comma as the decimal separator. The pixel-size box and the two size edits of the NC Sender page stop reading at that comma, so "12,5" mm counts as 12 and a pixel size of "0,2" counts as 0. A single comma typed or pasted there should become a decimal point in the field, so that G-code gets the intended size.

The picture route reads its numbers through XF_ToFloat, which takes the decimal number at the start of the text and accepts only a point, whatever the locale. ConnectPictureRoute passes what the user types in Edit_NewXMM and Edit_NewYMM straight to their change handlers, and nothing on the way looks at a comma. A width of "12,5" is therefore read as 12. In ComboBox_PixelSize, "0,2" is read as 0, which is no usable pixel size, so the box probably falls back to its default "0.08". The user gets a different size without a word of explanation, and Spanish is one of the program's interface languages.

I want to correct the text in the field rather than the parsing. XF_ToFloat is shared and promises a decimal point, so changing it would affect other code. Converting at each place that reads one of these fields would work, but it spreads the rule over several functions, and the field would still show a text that differs from what is used. ConnectKeyPress could swap the typed character, but it would miss a pasted "12,5". QLineEdit::textEdited covers both typing and pasting, and it is not emitted for setText, so my own correction cannot trigger the handler again.

Order matters for the two size edits. Qt calls slots in the order they were connected, so the comma handler has to be connected before the lambdas that call Edit_NewXMMChange and Edit_NewYMMChange. Those read the field and fill the other edit, so they then see "12.5" and mirror from 12.5 instead of 12. For the combo box I connect to its lineEdit(), which is null when the box is not editable, so the helper returns early in that case. setText moves the cursor to the end, so I put it back where it was. The replacement has the same length, which keeps the position right even for a comma inserted in the middle. setText also clears the field's undo history, which I accept for such short entries.

The rule has to stay narrow. Only a text with exactly one comma and no point is converted: "12,5" becomes "12.5" and "0,2" becomes "0.2". "12.5," already has its point, so a stray comma leaves it as it is, and "1,250.5" or "1,2,3" also stay, because guessing which separator is meant could change the size badly. A lone comma always counts as the decimal separator, so "1,200" becomes "1.200", that is 1.2 rather than the 1 it is read as today.

A test should type "12,5" into Edit_NewXMM with real key events and check that the field holds "12.5" and that the other edit follows from 12.5. It should also paste "0,2" into the pixel-size box, insert a comma in the middle of "125" and check the cursor, and confirm that "12.5," is left alone. Calling setText in the test would prove nothing, since it does not emit textEdited.

@@ -22,6 +22,31 @@
 namespace {
 
 std::string Std(const QString &text) { return text.toStdString(); }
+
+// The text with its decimal comma as a point: the numbers are read with a point whatever the locale.
+// A text with a point already, or with several commas, is ambiguous and stays as it is.
+QString PointForComma(QString text)
+{
+    if (text.count(QChar(',')) == 1 && !text.contains(QChar('.')))
+        text.replace(QChar(','), QChar('.'));
+    return text;
+}
+
+// A decimal comma the user types or pastes into the edit becomes a point at once. Handlers of the
+// same signal that read the edit must be connected after this one.
+void ConnectDecimalComma(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const QString corrected = PointForComma(text);
+        if (corrected == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(corrected);
+        edit->setCursorPosition(cursor);
+    });
+}
 
 // The picture endings the route takes; the picture layer picks the decoder from them.
 constexpr const char *kPicturePatterns = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.wmf;*.tga";
@@ -52,6 +77,10 @@
         });
     connect(ui.Button_NewSize, &QPushButton::clicked, this, [this] { Button_NewSizeClick(); });
     connect(ui.Button_ResetSize, &QPushButton::clicked, this, [this] { Button_ResetSizeClick(); });
+    // Before the change handlers below, which read the corrected text.
+    ConnectDecimalComma(ui.ComboBox_PixelSize->lineEdit());
+    ConnectDecimalComma(ui.Edit_NewXMM);
+    ConnectDecimalComma(ui.Edit_NewYMM);
     // Typing only: the texts the page writes itself are no edits.
     connect(ui.Edit_NewXMM, &QLineEdit::textEdited, this, [this] { Edit_NewXMMChange(); });
     connect(ui.Edit_NewYMM, &QLineEdit::textEdited, this, [this] { Edit_NewYMMChange(); });
